The first-command benchmark can print figures for work that was never done. A misspelt or missing command name measures the band-pass, a trace count without a sample count is ignored, and a failed write, failed open, refused command or unaccepted dialog still ends in a normal result line and status 0. Such runs should print a reason on stderr, no figures, and end with a non-zero status, with the temporary folder removed. The later fault count should also be the median of the nine later runs, as the header comment says, not the last run's. The format of the result line stays.

The benchmark exists to produce one line that compares the first run of a command with its later runs. That line is only useful if every figure in it comes from a command that did its work. At present the program prints the line whatever happened, so a person or script reading standard output cannot tell a good measurement from an empty one.

The first weakness is in the arguments. `fk` and `fkFilter` are two string comparisons, and anything that matches neither falls through to the band-pass, both in the default sample count and in the id given to `Execute`. With the argument `fkfiter`, both flags are false, `samples` becomes 10000, `ID_BPF` runs, and the line looks like any other. With no argument at all the result is the same. I add a third comparison for `bandpass` and refuse to start when none of the three names matches. The same input then prints the usage and returns 2 before the heap reserve or the thread pool is set up.

The sizes have a similar hole. They are read only when `argc > 3`, so `fk 64` has `argc` equal to 3 and silently measures 96 traces of 4096 samples. I refuse that form, and I refuse a trace or sample count below 1. Because `std::atoi` gives 0 for text that is not a number, a word in either of those places is caught by the same comparison. I keep `std::atoi` instead of writing a strict parser, since the aim is to stop runs that measure something else, and a new number grammar for a developer's tool would not be worth its lines.

The second weakness is that results are ignored. `WriteSeg2File` returns 1 when the file is written and otherwise leaves the reason in the report, yet the call drops both. `OnOpenDocument` returns false when nothing was read, and that is dropped too. A full temporary disk would therefore lead to ten opens of a missing file and ten commands on an empty store, each of them timed. Both results now end the run with status 1 and the reason that the program itself gives.

The third weakness is in the checks after the command. The two existing ones print to stderr and then return the time anyway, so a refused command still contributes to the figures. I turn each into an end of the run. I test for a message first, because when the command has refused, its own text says more than the remark that the transform did not run.

One failure shows no message box at all. The scripted user interface answers dialogs with OK, and when a dialog does not accept its values it records the complaint in `dialogErrors` and ends the dialog as cancelled. A band-pass or an F-K filter whose dialog rejects its defaults would return almost at once, and the line would show an excellent time. I clear `dialogErrors` beside `messages` before the command and look at it afterwards.

The domain check covers only the transform, so the two filters need evidence of their own. The written samples are still in `rows`, and the opened record should hold the same 32-bit floats, so a first trace that still equals `rows[0]` after the command means that nothing was filtered. If the open ever altered the samples, this comparison would merely stop detecting an idle command; it would not reject a good run. For the transform it is a harmless second check.

Where that comparison sits matters. Copying or reading the trace before the command would bring its pages and cache lines in just ahead of the first run, which is exactly the cost being measured. Comparing against `rows` after the clock and the fault counter have been read leaves the timed part as it is. I limit the comparison to `kDefaultMaxSamples` values, because the store probably never has rows shorter than that default, whereas I would have to check how it treats a very large sample setting.

The fault count is a smaller fault of the same kind. The header comment calls the later figure a median of nine, but `laterFaults` is one variable that each pass overwrites, so the line shows the ninth run alone. If eight later runs fault 12 pages and the last one 900, the present line says 900. With the median it says 12. For the times nothing changes: with nine values, `size() / 2` is index 4, the same element the two `nth_element` calls pick now.

To do this cleanly I let `once` return its three figures together as a `CBenchRun` inside a `std::optional`, instead of a time plus two output pointers. An empty optional means that the run failed and that its reason is already on stderr. The alternative of throwing from the lambda would need a handler around most of `main`, and a shared failure flag would still have to be tested after each call. With the optional, the nine later runs are a vector of `CBenchRun`, and a small `Median` template picks any member from it.

Ending early raises the question of cleaning up, because `remove_all` is reached only at the bottom of `main` today. I put the removal in the destructor of a small guard declared right after the folder is created. Each return after that point then removes the folder, and a removal that fails is ignored through the `std::error_code` overload, since a destructor should not throw.

The position of the guard also fixes the order at a normal end. `settings` holds a batch that goes to disk when the object ends, and it lives until `main` returns, which is after the present `remove_all`. That late write probably brings the folder back. With the guard declared before `settings`, the batch is written first and the folder goes afterwards. The explicit `view.reset()` and `doc.reset()` are no longer needed, because `view` is declared after `doc` and is therefore destroyed first, in the same order as now.

One point still has to be checked. A failed write now returns shortly after `PrepareInBackground` has been called, where before at least one 300 ms sleep followed. The program itself can be closed soon after its start, so the FFT preparation probably copes with an early exit, but a quick trial with an unwritable temporary folder would settle it.

For a check by hand I would run the three valid names and confirm that each prints its line and returns 0 with no folder left behind. Then I would run a misspelt name, no name, `fk 64` and `fk 0 4096`, and expect the usage text and status 2 with nothing on standard output. The script that starts fresh processes probably reads the one line; its `printf` format is unchanged, and it should treat a non-zero status as a failed measurement.

@@ -12,6 +12,11 @@
 // open: the open's own time before the first command and the median of the
 // later ones). bench_first_command.py
 // runs it in fresh processes.
+//
+// Figures are printed only when every run did its work: a record that is not
+// written or opened, or a command that shows a message, whose dialog does not
+// accept its values or that leaves the traces as they were opened, ends the
+// benchmark with the reason on stderr and status 1 (2: wrong arguments).
 //
 //   bench_first_command fk|fkfilter|bandpass [traces samples [pause ms]]
 //
@@ -30,7 +35,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +63,33 @@
   return usage.ru_minflt;
 }
 
+// The figures of one run: the command's time and page faults, and the time
+// of the open before it.
+struct CBenchRun {
+  double ms = 0.0;
+  double openMs = 0.0;
+  long faults = 0;
+};
+
+// The median of one figure over the runs (at least one).
+template <typename Figure>
+Figure Median(const std::vector<CBenchRun>& runs, Figure CBenchRun::*figure) {
+  std::vector<Figure> values;
+  for (const CBenchRun& run : runs) values.push_back(run.*figure);
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Removes the benchmark's folder however the benchmark ends.
+struct CFolderRemoval {
+  std::filesystem::path folder;
+  ~CFolderRemoval() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +97,11 @@
   const bool fkFilter = argc > 1 && std::strcmp(argv[1], "fkfilter") == 0;
   const int traces = argc > 3 ? std::atoi(argv[2]) : 96;
   const int samples = argc > 3 ? std::atoi(argv[3]) : fk || fkFilter ? 4096 : 10000;
+  const bool bandPass = argc > 1 && std::strcmp(argv[1], "bandpass") == 0;
+  if (!(fk || fkFilter || bandPass) || argc == 3 || traces < 1 || samples < 1) {
+    std::fprintf(stderr, "usage: bench_first_command fk|fkfilter|bandpass [traces samples [pause ms]]\n");
+    return 2;
+  }
   const auto firstPause = std::chrono::milliseconds(argc > 4 ? std::atoi(argv[4]) : 300);
   // As the program does at its start.
   platform::CHeapReserve reserve(16 << 20);
@@ -72,6 +111,8 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("marlock-bench-first-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
+  // Before the settings: they are written as they end, into this folder.
+  const CFolderRemoval removal{folder};
   ::setenv("MARLOCK_CONFIG_HOME", (folder / "config").c_str(), 1);
   CSettingsSection settings;
   settings.PutInt("MAXTRACES", ProgramTraces(traces, samples));
@@ -97,18 +138,28 @@
       p.push_back(rows[i].data());
     }
     CReadReport report;
-    CSeg2File().WriteSeg2File(path, p.data(), headers.data(), traces, report);
+    if (CSeg2File().WriteSeg2File(path, p.data(), headers.data(), traces, report) != 1) {
+      std::fprintf(stderr, "the record was not written: %s\n", report.Text().c_str());
+      return 1;
+    }
   }
   auto doc = std::make_unique<CMarlock95Doc>();
   auto view = std::make_unique<CMarlock95View>(doc.get());
   doc->SetView(view.get());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  const auto once = [&](long* faults, double* openMs, std::chrono::milliseconds pause) {
+  // One run; nothing when it did not do its work (the reason is then told).
+  const auto once = [&](std::chrono::milliseconds pause) -> std::optional<CBenchRun> {
+    CBenchRun run;
     const auto opening = std::chrono::steady_clock::now();
-    doc->OnOpenDocument(path);
-    *openMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opening).count();
+    const bool opened = doc->OnOpenDocument(path);
+    run.openMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opening).count();
+    if (!opened) {
+      std::fprintf(stderr, "the record was not opened: %s\n", scripted.ui.LastMessage().c_str());
+      return std::nullopt;
+    }
     scripted.ui.messages.clear();
+    scripted.ui.dialogErrors.clear();
     // The user looks at what was opened: the interface waits for input.
     InterfaceWaitsForInput(true);
     std::this_thread::sleep_for(pause);
@@ -116,27 +167,33 @@
     const long before = MinorFaults();
     const auto start = std::chrono::steady_clock::now();
     view->m_commands.Execute(fk ? ID_TRANSFORM_TO_FK : fkFilter ? ID_VELOCITY_FILTER_FK : ID_BPF);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    *faults = MinorFaults() - before;
-    if (fk && parameter.i_data_domain != 2) std::fprintf(stderr, "the transform did not run\n");
-    if (!scripted.ui.messages.empty()) std::fprintf(stderr, "the command refused: %s\n", scripted.ui.LastMessage().c_str());
-    return ms;
+    run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.faults = MinorFaults() - before;
+    // The store is read only now: read before the command, its first trace
+    // would be in the cache when the command starts.
+    const float* const trace = g_TraceStore.ppData[0];
+    if (!scripted.ui.messages.empty()) {
+      std::fprintf(stderr, "the command refused: %s\n", scripted.ui.LastMessage().c_str());
+    } else if (!scripted.ui.dialogErrors.empty()) {
+      std::fprintf(stderr, "the dialog was not accepted: %s\n", scripted.ui.dialogErrors.back().c_str());
+    } else if (fk && parameter.i_data_domain != 2) {
+      std::fprintf(stderr, "the transform did not run\n");
+    } else if (std::equal(trace, trace + std::min(samples, kDefaultMaxSamples), rows[0].begin())) {
+      std::fprintf(stderr, "the command left the traces as they were opened\n");
+    } else {
+      return run;
+    }
+    return std::nullopt;
   };
-  long firstFaults = 0, laterFaults = 0;
-  double firstOpen = 0.0;
-  const double first = once(&firstFaults, &firstOpen, firstPause);
-  std::vector<double> later, laterOpen;
+  const std::optional<CBenchRun> first = once(firstPause);
+  if (!first) return 1;
+  std::vector<CBenchRun> later;
   for (int i = 0; i < 9; ++i) {
-    double openMs = 0.0;
-    later.push_back(once(&laterFaults, &openMs, std::chrono::milliseconds(300)));
-    laterOpen.push_back(openMs);
+    const std::optional<CBenchRun> run = once(std::chrono::milliseconds(300));
+    if (!run) return 1;
+    later.push_back(*run);
   }
-  std::nth_element(later.begin(), later.begin() + 4, later.end());
-  std::nth_element(laterOpen.begin(), laterOpen.begin() + 4, laterOpen.end());
-  std::printf("first %.2f later %.2f faults %ld %ld open %.2f %.2f\n", first, later[4], firstFaults, laterFaults,
-              firstOpen, laterOpen[4]);
-  view.reset();
-  doc.reset();
-  std::filesystem::remove_all(folder);
+  std::printf("first %.2f later %.2f faults %ld %ld open %.2f %.2f\n", first->ms, Median(later, &CBenchRun::ms),
+              first->faults, Median(later, &CBenchRun::faults), first->openMs, Median(later, &CBenchRun::openMs));
   return 0;
 }
